In the process join tests, a pid that is missing from the joined list is read as default-built facts. Checks for zero or false values then pass although the process was lost, and other checks fail with a misleading value. A missing pid should fail the test with a message that says which pid is absent and which pids the list has.

The tests read results through `process_of`, which returns a default-built `process_facts` when the pid is not in the list. That is convenient, because no test needs a null check, but it hides a lost process. In `process_facts` the defaults are `children = 0`, `has_gone = false`, `cpu_percent = -1` and `state = '?'`. Several of these are values that a correct join can also produce, so a check for one of them cannot tell a correct result from an absent process.

The children test shows the silent case. If `processes_finish` dropped pid 11, `process_of(list, 11).children` would be 0 and the check against `0u` would still pass. The test for gone processes shows the confusing case. If pid 9 were lost, the `has_gone` check would pass, and the check of `state` would report '?' where 'T' is expected. That points a reader at state handling instead of at the missing entry. With the new helper, both situations give a failure that names the absent pid, 11 or 9, followed by the pids still in `by_pid`, or by "none" if the list is empty.

I could change `process_of` itself, but it lives in a shared header, and other tests may rely on its quiet default. Instead I put `present_process` in the anonymous namespace here and let it wrap `process_of`. It takes the same arguments and returns a reference in the same way, so the checks keep their form. `joined` goes through it too, so a test that calls `joined` gets the presence check without any change of its own. `joined` still returns a copy, which it must, because its list is a parameter that ends with the call.

The helper uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. After the failure it still returns the default facts, so the remaining checks run and nothing dereferences a null pointer. Two consequences are acceptable. The failure's line number lies in the helper, so the reader finds the place by the test name and the pid in the message. A test that reads the same missing pid twice also reports it twice.

Nothing changes for a list that holds the pid: the helper returns the very facts that `process_of` returns, and every expected value stays as it is. The stricter reading does assume that a gone process stays in the list. The check that pid 5 has `has_gone` set and state 'X' already depends on this, since the defaults would fail both. The tests that use `joined` are about pid 5, so they should all put it into the list, and I will confirm that by running the suite. The helper needs no test of its own. To try the message, it is enough to ask temporarily for a pid that no look contains.

@@ -18,10 +18,25 @@
 // Seconds between the two looks, used to turn ticks into a share.
 constexpr double span_seconds = 8;
 
-// Runs processes_finish over a copy of the list and returns the facts of pid 5.
+// The facts of a pid that must be in the joined list. For a missing pid process_of gives
+// default-built facts, which pass checks for zero or unknown values, so a missing pid is a failure
+// here; the message names the pids that the list does have.
+const process_facts& present_process(const process_list& list, int wanted) {
+    if (!list.find(wanted)) {
+        std::string pids;
+        for (const auto& entry : list.by_pid) {
+            pids += " " + std::to_string(entry.first);
+        }
+        ADD_FAILURE() << "pid " << wanted << " is not in the joined list, which has:"
+                      << (pids.empty() ? " none" : pids);
+    }
+    return process_of(list, wanted);
+}
+
+// Runs processes_finish over a copy of the list and returns the facts of pid 5, which must be in it.
 process_facts joined(process_list list, double span = span_seconds) {
     processes_finish(&list, span);
-    return process_of(list, pid);
+    return present_process(list, pid);
 }
 
 // Link text with exe and cwd lines, then descriptors 0 to files-1 on /dev/null and the rest on
@@ -159,11 +174,11 @@
     add_stat(&list, 0, {.pid = 9, .state = 'T'});
     add_stat(&list, 1, {.pid = 7});
     processes_finish(&list, span_seconds);
-    EXPECT_TRUE(process_of(list, pid).has_gone);
-    EXPECT_EQ(process_of(list, pid).state, 'X');
+    EXPECT_TRUE(present_process(list, pid).has_gone);
+    EXPECT_EQ(present_process(list, pid).state, 'X');
     // The second look may have been cut before this one.
-    EXPECT_FALSE(process_of(list, 9).has_gone);
-    EXPECT_EQ(process_of(list, 9).state, 'T');
+    EXPECT_FALSE(present_process(list, 9).has_gone);
+    EXPECT_EQ(present_process(list, 9).state, 'T');
 }
 
 TEST(archiveview_process_join, nothing_has_gone_if_the_archive_ends_before_the_second_look) {
@@ -205,9 +220,9 @@
         add_stat(&list, look, {.pid = 11, .parent = 9});
     }
     processes_finish(&list, span_seconds);
-    EXPECT_EQ(process_of(list, 1).children, 2u);
-    EXPECT_EQ(process_of(list, 9).children, 1u);
-    EXPECT_EQ(process_of(list, 11).children, 0u);
+    EXPECT_EQ(present_process(list, 1).children, 2u);
+    EXPECT_EQ(present_process(list, 9).children, 1u);
+    EXPECT_EQ(present_process(list, 11).children, 0u);
 }
 
 TEST(archiveview_process_join, kernel_threads_are_told_from_processes_without_memory) {
